The end-to-end scan test that compares replies with hand-worked arithmetic uses the same sample readings for every scan. A service that answered with the previous scan's measurement would still pass. So would one that failed to cut negative results to zero, because those readings never produce any. Please have the suite scan several different samples over one connection, including a nearly black one and one that reads like the white tile. Each reply's curve and sense values should match the sample currently on the sensor, and the existing comparisons should stay as strict as they are.

The present comparison takes its readings from one place, the fixture's `sense` member. The expected sense values come from `asSent(sense)`, and the curve is compared band by band with one precomputed `curve`. However many scans that loop makes, they all expect the same measurement, so the loop cannot tell a fresh measurement from a repeated one. If the service kept the first notification and answered later scans from it, these checks would still hold.

The second gap concerns the values themselves. The second model of the test package is a `ReluLayer`, which cuts negative results to zero, but the readings in `sense` are bright enough that no band gets near that cut. A service that evaluated the layer as a plain linear one would return the same curve. I want at least one sample where the cut changes the result.

The simulator already offers what I need. `Tethrin::setSenseValues` takes a serial and a vector of readings, and it returns whether it found the peripheral. The tethrin serialises its public methods under its own lock, so calling it from the test while the service is connected is safe. I can therefore change the sample between scans without restarting the service or reconnecting the lumeno, and that is exactly the situation in which stale data would show.

For the dark sample I choose 0.004 on every channel. Sense values are encoded as `round(v * 65535)`, so 0.004 becomes 262 and comes back as 262 / 65535, about 0.0039979. In the bands where the first model's bias is zero, which are every third band starting from band 0, the corrected response stays below the 0.01 that the second model subtracts. By my arithmetic band 0 reaches about -0.005 before the cut and 0 after it. The curve tolerance is 1.5e-6, so a missing cut would be caught by a wide margin. With the present readings, both variants give the same number.

That argument depends on the package's weights and biases, which somebody may adjust later. If they did, the dark sample could stop producing negative results and the case would lose its point without anyone noticing. So the test first checks its own expected curve: a band must be exactly zero when its index is divisible by three, and nonzero otherwise. This says nothing about the service, and the comment there says so. It only guards the data.

The other sample worth having is one that reads like the white tile, which simply means using `calibration` as the readings. The white correction exists so that such a sample comes out with the tile's own spectrum. The expected curve is then just the tile put through the second model, with no division by a white response anywhere. For band 0 that is 0.95 * 0.88 - 0.01 = 0.826. This makes it a useful second opinion on `expectedCurve`: if the service and that function shared the same misunderstanding of the correction, comparing them with each other would not reveal it, but this value would.

The comparison with the tile cannot be exact. The white response is rounded to six decimals before it is used as a divisor. Stored calibration values are encoded as `round((v - 0.2) * 65535)`, and since 0.2 * 65535 is the whole number 13107, the steps of the two encodings line up. A reading of 0.7 is the awkward one, because 0.7 * 65535 is 45874.5, halfway between two steps, and floating-point noise may push the two roundings in different directions. One step on one channel moves a band by less than 1e-5, and the remaining roundings add a few millionths. A tolerance of 2e-5 covers that and is still far tighter than any real error in the correction.

The order of the samples matters as much as their values. I scan dark, then the tile, then the usual `sense`, then dark again. No two neighbours are alike, so a reply left over from the scan before cannot match. Returning to dark after two brighter samples also checks that nothing from them lingers in the result.

To avoid a second copy of the curve and sense value loops, I move them into a fixture method, `expectMeasurement`, which takes the payload and the readings the sensor held. It works out the expected curve and the sent values from those readings. The tolerance of 1.5e-6, the size checks and the exact comparison of sense values all stay as they are. The existing test calls the method with `sense`, so it asserts the same things as today.

The move has one side effect to handle. A failing `ASSERT_EQ` inside a method returns only from that method, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a curve of the wrong length still stops the test before the lab comparisons.

I considered adding a readings column to the table of lab cases instead. That would mix two independent questions, which light source the client asked for and which sample is being measured, and the sequence of samples would be hidden in a table that looks unordered. A separate test makes the sequence its subject. It concentrates on the curve and the sense values, while the lab values keep their comparison in the existing test.

The comment that introduces the fixture says that one test compares replies and the others require refusals, which stops being true, so I correct it. Nothing outside the tests changes. I also expect no change in the service, since the new cases rest on the same package, encodings and rounding that the present comparison already relies on.

@@ -28,10 +28,11 @@
 
 // The fixture writes a device package to a temporary directory, starts a simulated tethrin holding
 // one lumeno, and runs the service as a child process pointed at both. Each test then connects to
-// the lumeno through a JSON client and sends SCAN. One test compares replies with expectedCurve
-// and expectedLab, which work from the same package, sense values and calibration that the service
-// was given; the others require scans to be refused. The package and the simulator have to be
-// ready before the service starts.
+// the lumeno through a JSON client and sends SCAN. Two tests compare replies with expectedCurve,
+// one of them also with expectedLab; both functions work from the same package, sense values and
+// calibration that the service was given. The second of these tests changes the sample between its
+// scans. The others require scans to be refused. The package and the simulator have to be ready
+// before the service starts.
 constexpr const char* kSerial = "1E00000000AB";
 constexpr std::size_t kChannels = 16;
 // Bands start at 400 and step by 10, so 31 of them reach 400 + 30 * 10 = 700.
@@ -162,6 +163,11 @@
   for (double& x : spectrum) x = roundTo(x, 1e6);
   return spectrum;
 }
+
+// The curve of a sample that reads exactly like the white tile. The correction then gives the
+// tile's own spectrum, so only the second model is left to apply and no white response is needed:
+// band 0 is 0.95 * 0.88 - 0.01 = 0.826.
+Values expectedTileCurve() { return evaluate(secondModel(), whiteTile()); }
 
 // Columns of a CIE table file, by header name.
 std::map<std::string, Values> readTable(const std::string& file) {
@@ -270,6 +276,21 @@
     return reply.value_or(nlohmann::json());
   }
 
+  // Checks the curve and the sense values of a reply's payload against the arithmetic for the
+  // readings that the sensor held during the scan.
+  void expectMeasurement(const nlohmann::json& p, const Values& readings) {
+    const Values curve = expectedCurve(readings, calibration);
+    ASSERT_EQ(p["curve"].size(), kBands);
+    for (std::size_t i = 0; i < kBands; ++i) {
+      // Both sides are rounded to six decimals, so a tiny difference can put them one step of 1e-6
+      // apart. The tolerance admits one step but not two.
+      EXPECT_NEAR(p["curve"][i].get<double>(), curve[i], 1.5e-6) << "band " << i;
+    }
+    const Values sent = asSent(readings);
+    ASSERT_EQ(p["sense_values"].size(), kChannels);
+    for (std::size_t i = 0; i < kChannels; ++i) EXPECT_EQ(p["sense_values"][i].get<double>(), sent[i]);
+  }
+
   // A lumeno whose stored white readings cannot be had has no correction factor: its scans
   // answer the computation error instead of a spectrum of the models' biases.
   void expectScansRefused() {
@@ -295,6 +316,10 @@
     for (std::size_t i = 0; i < kChannels; ++i) v[i] = 0.7 + 0.01 * static_cast<double>(i);
     return v;
   }();
+  // A nearly black sample. Where the first model's bias is zero, in every third band from band 0,
+  // the corrected response is smaller than the 0.01 that the second model takes off, so its
+  // ReluLayer has negative results to cut. The readings in `sense` never get there.
+  Values dark = Values(kChannels, 0.004);
   fs::path dir, packages;
   std::unique_ptr<sim::Simulator> simulator;
   std::uint16_t port = 0;
@@ -331,15 +356,7 @@
     EXPECT_EQ(p["batch"], "BATCH-9");
     EXPECT_EQ(p["start"], 400);
     EXPECT_EQ(p["step"], 10);
-    ASSERT_EQ(p["curve"].size(), kBands);
-    for (std::size_t i = 0; i < kBands; ++i) {
-      // Both sides are rounded to six decimals, so a tiny difference can put them one step of 1e-6
-      // apart. The tolerance admits one step but not two.
-      EXPECT_NEAR(p["curve"][i].get<double>(), curve[i], 1.5e-6) << "band " << i;
-    }
-    const auto sent = asSent(sense);
-    ASSERT_EQ(p["sense_values"].size(), kChannels);
-    for (std::size_t i = 0; i < kChannels; ++i) EXPECT_EQ(p["sense_values"][i].get<double>(), sent[i]);
+    ASSERT_NO_FATAL_FAILURE(expectMeasurement(p, sense));
 
     const auto lab = expectedLab(curve, c.illuminant, c.observerFile, c.white);
     EXPECT_NEAR(p["lab"]["L"].get<double>(), roundTo(lab[0], 1e5), 1.5e-5);
@@ -349,6 +366,31 @@
     // and "ten_degree" as "TEN_DEGREE".
     EXPECT_EQ(p["lab"]["illuminant"], c.illuminant);
     EXPECT_EQ(p["lab"]["observer"], c.observer);
+  }
+}
+
+TEST_F(ScanEndToEnd, EachScanMeasuresTheSampleNowOnTheSensor) {
+  ASSERT_TRUE(talk->discoverAndConnect(kSerial)) << service->out();
+  // Guards the data rather than the service: the dark sample has to be cut to zero in every third
+  // band and in no other, or scanning it would prove nothing about the ReluLayer.
+  const Values darkCurve = expectedCurve(dark, calibration);
+  for (std::size_t i = 0; i < kBands; ++i) EXPECT_EQ(darkCurve[i] == 0.0, i % 3 == 0) << "band " << i;
+
+  const Values tileCurve = expectedTileCurve();
+  // Neighbours in this list always differ, so a reply left over from the scan before cannot match.
+  for (const Values& readings : {dark, calibration, sense, dark}) {
+    ASSERT_TRUE(simulator->tethrin().setSenseValues(kSerial, readings));
+    const auto reply = scan({{"serial", kSerial}});
+    ASSERT_FALSE(reply.contains("error_code")) << reply.dump();
+    const auto& p = reply["payload"];
+    ASSERT_NO_FATAL_FAILURE(expectMeasurement(p, readings));
+    if (readings != calibration) continue;
+    // Reading like the white tile must give the tile. The match is not exact: the white response is
+    // rounded before it divides, and 0.7 lies halfway between two 16-bit steps, so it may be
+    // rounded up as a sense value and down as a calibration value, or the reverse.
+    for (std::size_t i = 0; i < kBands; ++i) {
+      EXPECT_NEAR(p["curve"][i].get<double>(), tileCurve[i], 2e-5) << "band " << i;
+    }
   }
 }
 
